The benchmark tests check the argument reader on its own and build every later request by hand. No test follows a command line through to its printed summary, so a disagreement between the stages would go unnoticed. I want runs covered from argument list to summary with an EPD file: one with a depth below the searchable range, and one where no position can be read. The tests should also pin down that out-of-range depths and the largest 32-bit time value are read as given, and that the settings print the user's own numbers, negative ones included.

The benchmark works in stages: an argument list becomes a `ChessBenchmarkRequest`, the request gives a position list and search limits, the searches give totals, and the totals and settings are printed. The tests take these stages one at a time. The argument test stops at the fields of `r`, and the summary test begins with a request whose `timeMode` and `hashSize` are assigned by hand. Nothing checks that what the reader produces is what the later stages expect.

That matters most for values outside the useful range. The reader is lenient: the present checks accept "-1" threads and a time of "-5" and keep both numbers. `setBenchmarkLimits` is documented to bring a depth into 1..127 and to turn a negative time into 0. `printBenchmarkSettings` is documented to show the settings as given on the command line. So clamping belongs to the limits, while the request keeps the user's number for printing. If someone moves the clamping into the reader, the search still behaves the same, but the printed settings silently change.

Two small helpers make whole runs easy to write. `requestFrom` reads an argument list into a fresh `ChessBenchmarkRequest` and expects it to be accepted. The fresh object matters because the argument test reuses one `r` across calls, and a field such as `fileName` could carry over from an earlier call. I do not want the new cases to depend on whether the reader resets every field, which is a separate question.

The second helper, `runFrom`, belongs in the `BenchmarkSearchTest` fixture, because a run needs the engine that `SetUp` prepares. It gets the position list, sets the limits, runs the searches and prints the totals and settings, and it captures everything the last three calls write. I could launch the real program with the same arguments instead, but that would need the path of the executable and would bring its start-up into the test. Calling the public functions in sequence keeps the check on the benchmark itself.

The helper deliberately does not apply the thread count or hash size of the request to the engine. `SetUp` gives the engine one thread, and keeping that makes the searches repeatable. The consequence is that a run with "2" threads checks only that 2 is printed, not that two threads search. I state this in the comment above the helper so that nobody reads more into the test than it proves.

The first whole run uses the arguments 16, 2, depth, -3 and a temporary file. The file holds `BenchmarkPositions[0]` with a carriage return, a blank line, and a king and pawn position with four FEN fields. The list should have two entries, so the output starts with "Position 1 / 2" and "Position 2 / 2". The engine's depth limit should be 1 and both searches should reach depth 1, so `depthSum` is 2. The settings should nevertheless print "Search depth : -3" and "Number of threads : 2". Until now, no check joins the clamped limit and the unclamped text for the same request.

The second run uses time mode with a value of 1 and a file holding only "not a position" and "nor this". Both entries should be announced and reported as bad FEN, and `searched` should stay 0. The totals then keep their starting values, so the summary shows "Average depth = 128, min = 128, max = 1" even though real entries have been processed. This also exercises the time-mode summary without spending a second on a search.

I avoid exact figures wherever they depend on the machine. In both runs the output is compared up to "Time : ", because the elapsed time and the speed of a real search vary. Node counts are not pinned for the first run either, since they would change with any adjustment to the search. The settings block contains no measured values, so it can be compared in full.

The argument test gains three direct checks: depths of 500 and -3 are stored as 500 and -3, and a time of 2147483647 is accepted. The present refused cases include 2147483648 as too large, so accepting the number just below it fixes the upper boundary from both sides. Without that check, a reader that wrongly refuses the largest 32-bit value would pass.

The summary test gets one more request that goes from arguments to text: "+16", "-1", "time", "-5". It should print a hash size of 16 Mb, a search time of -5 s and -1 threads. The leading plus disappears because the number is printed rather than the original text, while the minus signs stay. All of this describes behaviour that the program should already have, so only test code is involved and users of the benchmark see no difference.

@@ -22,6 +22,14 @@
     std::vector<std::string> list{"velmar", "-benchmark"};
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
+}
+
+// The request read from a full argument list, which must be accepted. It starts from a fresh
+// request, so no field is left over from an earlier list.
+ChessBenchmarkRequest requestFrom(const std::vector<std::string>& arguments) {
+    ChessBenchmarkRequest request;
+    EXPECT_TRUE(readBenchmarkArguments(arguments, request));
+    return request;
 }
 
 TEST(BenchmarkArguments, AcceptedAndRefused) {
@@ -42,6 +50,11 @@
     EXPECT_TRUE(r.timeMode);
     EXPECT_TRUE(r.hasFile);
     EXPECT_EQ(r.fileName, "x.epd");
+    // Depths outside 1 to 127 are kept as given, since clamping is left to the search limits, and
+    // the largest 32-bit value is still accepted.
+    EXPECT_EQ(requestFrom(args({"16", "1", "depth", "500"})).value, 500);
+    EXPECT_EQ(requestFrom(args({"16", "1", "depth", "-3"})).value, -3);
+    EXPECT_EQ(requestFrom(args({"16", "1", "time", "2147483647"})).value, 2147483647);
 
     // Refused cases: a missing value, an argument after the file name, a capitalised mode word,
     // trailing letters, a decimal, an empty value, and numbers too large for a 32-bit int, such as
@@ -106,6 +119,21 @@
         engine->threadPool.setThreads(1, *engine);
         engine->newGame();
     }
+    // Runs a benchmark from its argument list and returns what the searches and the summary print.
+    // The hash size and thread count of the request are only printed: the engine keeps those of
+    // SetUp.
+    std::string runFrom(const std::vector<std::string>& arguments, ChessBenchmarkTotals& totals) {
+        const ChessBenchmarkRequest request = requestFrom(arguments);
+        const std::vector<std::string> positions = benchmarkPositionList(request);
+        ChessTools tools(engine.get(), &engine->position);
+        tools.quiet = true;
+        setBenchmarkLimits(*engine, request);
+        testing::internal::CaptureStdout();
+        totals = searchBenchmarkPositions(*engine, tools, positions);
+        printBenchmarkTotals(request, totals);
+        printBenchmarkSettings(request);
+        return testing::internal::GetCapturedStdout();
+    }
     std::unique_ptr<ChessEngine> engine;
 };
 
@@ -144,6 +172,34 @@
     printBenchmarkTotals(r, totals);
     const std::string summary = testing::internal::GetCapturedStdout();
     EXPECT_NE(summary.find("\nAverage depth = 3, min = 3, max = 3\n"), std::string::npos) << summary;
+}
+
+TEST_F(BenchmarkSearchTest, RunsFromArgumentsToSummary) {
+    VelmarTest::TempFile file(std::string(BenchmarkPositions[0]) + "\r\n\n4k3/8/8/8/8/8/4P3/4K3 w - -\n");
+    const std::string path = file.str();
+    ChessBenchmarkTotals totals;
+    const std::string out = runFrom(args({"16", "2", "depth", "-3", path.c_str()}), totals);
+    // The blank line is no position, and both searches run at the clamped depth of 1.
+    EXPECT_EQ(out.rfind("Position 1 / 2\nPosition 2 / 2\n\nTime : ", 0), 0u) << out;
+    EXPECT_EQ(engine->limits.depth, 1);
+    EXPECT_EQ(totals.searched, 2);
+    EXPECT_EQ(totals.depthSum, 2);
+    // The settings still show the depth that was asked for.
+    const size_t settings = out.find("Hash table size");
+    ASSERT_NE(settings, std::string::npos) << out;
+    EXPECT_EQ(out.substr(settings), "Hash table size : 16 Mb\nSearch depth : -3\nNumber of threads : 2\n");
+}
+
+TEST_F(BenchmarkSearchTest, RunWithOnlyUnreadablePositions) {
+    VelmarTest::TempFile file("not a position\nnor this\n");
+    const std::string path = file.str();
+    ChessBenchmarkTotals totals;
+    const std::string out = runFrom(args({"16", "1", "time", "1", path.c_str()}), totals);
+    EXPECT_EQ(out.rfind("Position 1 / 2\nbad FEN : not a position\n"
+                        "Position 2 / 2\nbad FEN : nor this\n\nTime : ", 0), 0u) << out;
+    // With nothing searched the depths keep their starting values.
+    EXPECT_EQ(totals.searched, 0);
+    EXPECT_NE(out.find("\nAverage depth = 128, min = 128, max = 1\n"), std::string::npos) << out;
 }
 
 TEST(BenchmarkSummary, EmptyListAndSettings) {
@@ -174,6 +230,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nTime : 2.00 s (00:00:01.999)\nNodes : 1 234 567\nAverage speed : 617 283 nodes/s\n"
               "Hash table size : 64 Mb\nSearch depth : 0\nNumber of threads : 0\n");
+    // Negative numbers from the command line are printed as they were given.
+    testing::internal::CaptureStdout();
+    printBenchmarkSettings(requestFrom(args({"+16", "-1", "time", "-5"})));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Hash table size : 16 Mb\nSearch time : -5 s\nNumber of threads : -1\n");
 }
 
 }  // namespace
